The tests for activeInHierarchy mostly follow a single line of descendants, where an object has one child at most. An update that reaches only the first child, or spills into a sibling branch, would pass them. Please cover branching hierarchies: switching one branch off and on, changing own flags while an ancestor is off, and moving a subtree directly between parents. Children of a destroyed parent, and objects made under an inactive parent, should also be checked when their own flag is off. The state is stored, so a missed object stays wrong without notice.

activeInHierarchy is a stored flag: GameObject returns a member, and its header says that SetActive and re-parenting keep that member up to date. The price of a cheap read is that every update has to visit exactly the right objects. If one object is skipped, nothing recomputes its flag on the next read, so it stays wrong until some later change happens to reach it. These tests are there to catch that, so the shapes they build matter as much as the calls they make.

The shapes are mostly narrow. The SetActive test ends by switching chain[5000] on and reading chain.back(), and the re-parenting test builds its moved objects with Chain(50, "moved"). In a chain, visiting the first child and visiting all children are the same thing. An update that handled one child and returned would satisfy those expectations. An update that went too far sideways would also go unseen, because a chain has no siblings to disturb.

A concrete case shows the gap. Take 40 objects with three children per parent, filled breadth first, and switch off object 1. Its branch is object 1, objects 4 to 6 and objects 13 to 21, which makes 13 objects, so 27 should remain active. An update that follows only first children would clear objects 1, 4 and 13 and leave 37 active. The chain checks do not tell these two behaviours apart, while a count of 27 does.

So the fixture needs a way to build a branching hierarchy. I add Tree, which places object i under object (i - 1) / fanout. That rule makes the indexes predictable: the children of object i start at i * fanout + 1, and a test can name a branch by its numbers. Giving Chain a fanout parameter is possible, but its callers use the index as a depth, and that meaning would be lost. I also add CountActive, because a total catches both a missed object and one that was cleared by mistake.

I keep ExpectKeptMatchesWalk next to the counts rather than choosing one of them. The walk compares each object with its parents' own flags and reports the index that differs, which is what I want when something fails. The counts are numbers worked out by hand, so they do not depend on WalkedState being right. Together they cost very little on trees of 40 and 13 objects.

The order of changes matters as well. An own flag can change while an ancestor is already off, and then nothing should become active at that moment. In the first new test the root goes off, object 1 is switched on and object 8 is switched off, and the active count must stay 0 throughout. When the root returns, object 8 and its children 25 to 27 stay off, so the count must be 36. After that, each object in turn is switched off and on again, which covers the root, the inner objects and the leaves without choosing favourites.

Re-parenting needs the same treatment. The move that is easy to overlook is from an inactive parent straight to an active one, with no step through the root level. I use 13 objects with object 2 switched off by its own flag. That removes objects 2, 7, 8 and 9, so 9 are active. Under the inactive parent the count is 0, and directly under the active parent it must be 9 again. If the move simply copied the new parent's state down the subtree, it would give 13.

Then one branch leaves by itself. When object 1 moves under the inactive parent, objects 1, 4, 5 and 6 go off and 5 remain active, which shows that the siblings left behind are untouched. Moving object 1 next under object 2 keeps the count at 5, because the new parent is off by its own flag. Switching object 2 on brings all 13 back, so the branch has to be reached through its new parent and not its old one.

The destroyed-parent test promises in its name that the children are active by their own flag, yet child and grandchild are both expected to be active at the end. Code that marked every released child active would pass. I add a second child, off_child, whose own flag is off, with off_grandchild below it. After parent.reset() both must still read false, off_child must have no parent, and switching off_child on must reach off_grandchild. These objects stay outside any scene like the others in that test, so it still depends on the transform links alone.

The test for objects made under an inactive parent has a similar hole: late is a leaf with its own flag on. I give late a child, below, created while the ancestor is off, and a sibling, own_off, that is switched off before the ancestor returns. When off[1] comes back, late and below must become active and own_off must not. This covers two generations that both start inactive, and an own flag that was set while it had no visible effect.

I leave the existing expectations as they are and only add to them. I do not check OnEnable and OnDisable here. The GameObject header ties those calls to activation, but this file is about the stored state, and hook order deserves tests of its own. The new expectations follow from the rule that WalkedState expresses, namely that an object is active when it and all its ancestors have their own flag on, so they should hold for the engine as it stands.

@@ -30,6 +30,21 @@
     }
     return chain;
   }
+  // A tree filled breadth first: object i (from 1 on) is a child of object (i - 1) / fanout.
+  std::vector<GameObject*> Tree(size_t count, size_t fanout) {
+    std::vector<GameObject*> tree;
+    for (size_t i = 0; i < count; ++i) {
+      Transform* parent = i == 0 ? nullptr : &tree[(i - 1) / fanout]->transform();
+      tree.push_back(&engine.CreateGameObject("node", parent));
+    }
+    return tree;
+  }
+  static size_t CountActive(const std::vector<GameObject*>& objects) {
+    size_t active = 0;
+    for (const GameObject* g : objects)
+      if (g->activeInHierarchy()) ++active;
+    return active;
+  }
   static void ExpectKeptMatchesWalk(const std::vector<GameObject*>& objects) {
     for (size_t i = 0; i < objects.size(); ++i)
       ASSERT_EQ(objects[i]->activeInHierarchy(), WalkedState(*objects[i])) << "object " << i;
@@ -56,6 +71,29 @@
   EXPECT_TRUE(chain.back()->activeInHierarchy());
 }
 
+TEST_F(ActiveInHierarchyTest, SetActiveReachesEveryChildOfABranchAndNoOtherBranch) {
+  // Object 1 heads 13 of the 40 objects: itself, 4 to 6 and 13 to 21.
+  auto tree = Tree(40, 3);
+  tree[1]->SetActive(false);
+  EXPECT_EQ(CountActive(tree), 27u);
+  ExpectKeptMatchesWalk(tree);
+  // Own flags changed while the root is off show only when it returns.
+  tree[0]->SetActive(false);
+  tree[1]->SetActive(true);
+  tree[8]->SetActive(false);
+  EXPECT_EQ(CountActive(tree), 0u);
+  tree[0]->SetActive(true);
+  EXPECT_EQ(CountActive(tree), 36u);  // all but 8 and its children 25 to 27
+  ExpectKeptMatchesWalk(tree);
+  tree[8]->SetActive(true);
+  for (GameObject* g : tree) {
+    g->SetActive(false);
+    ExpectKeptMatchesWalk(tree);
+    g->SetActive(true);
+    EXPECT_EQ(CountActive(tree), tree.size());
+  }
+}
+
 TEST_F(ActiveInHierarchyTest, ReparentingUnderAnInactiveObjectAndBackUpdatesTheSubtree) {
   auto off = Chain(1, "off");
   off[0]->SetActive(false);
@@ -74,6 +112,27 @@
   ExpectKeptMatchesWalk(moved);
 }
 
+TEST_F(ActiveInHierarchyTest, MovingABranchBetweenParentsKeepsOwnFlagsAndSiblings) {
+  auto off = Chain(1, "off");
+  off[0]->SetActive(false);
+  auto on = Chain(1, "on");
+  auto moved = Tree(13, 3);
+  moved[2]->SetActive(false);  // and with it its children 7 to 9
+  moved[0]->transform().SetParent(&off[0]->transform());
+  EXPECT_EQ(CountActive(moved), 0u);
+  moved[0]->transform().SetParent(&on[0]->transform());
+  EXPECT_EQ(CountActive(moved), 9u);
+  ExpectKeptMatchesWalk(moved);
+  // Object 1 leaves with its children 4 to 6; its siblings stay as they were.
+  moved[1]->transform().SetParent(&off[0]->transform());
+  EXPECT_EQ(CountActive(moved), 5u);
+  moved[1]->transform().SetParent(&moved[2]->transform());
+  EXPECT_EQ(CountActive(moved), 5u);
+  ExpectKeptMatchesWalk(moved);
+  moved[2]->SetActive(true);
+  EXPECT_EQ(CountActive(moved), moved.size());
+}
+
 TEST_F(ActiveInHierarchyTest, ChildrenOfADestroyedParentAreRootsActiveByTheirOwnFlag) {
   // Detached objects are torn down without the engine: the transform links alone decide.
   auto parent = std::make_unique<GameObject>("parent");
@@ -81,12 +140,23 @@
   GameObject grandchild("grandchild");
   child.transform().SetParent(&parent->transform());
   grandchild.transform().SetParent(&child.transform());
+  GameObject off_child("off_child");
+  GameObject off_grandchild("off_grandchild");
+  off_child.transform().SetParent(&parent->transform());
+  off_grandchild.transform().SetParent(&off_child.transform());
+  off_child.SetActive(false);
   parent->SetActive(false);
   ASSERT_FALSE(grandchild.activeInHierarchy());
   parent.reset();
   EXPECT_EQ(child.transform().parent(), nullptr);
   EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_TRUE(grandchild.activeInHierarchy());
+  // The child whose own flag is off stays inactive, and so does what is below it.
+  EXPECT_EQ(off_child.transform().parent(), nullptr);
+  EXPECT_FALSE(off_child.activeInHierarchy());
+  EXPECT_FALSE(off_grandchild.activeInHierarchy());
+  off_child.SetActive(true);
+  EXPECT_TRUE(off_grandchild.activeInHierarchy());
 }
 
 TEST_F(ActiveInHierarchyTest, AnObjectMadeUnderAnInactiveParentStartsInactive) {
@@ -94,8 +164,14 @@
   off[1]->SetActive(false);
   GameObject& late = engine.CreateGameObject("late", &off[2]->transform());
   EXPECT_FALSE(late.activeInHierarchy());
+  GameObject& below = engine.CreateGameObject("below", &late.transform());
+  EXPECT_FALSE(below.activeInHierarchy());
+  GameObject& own_off = engine.CreateGameObject("own_off", &off[2]->transform());
+  own_off.SetActive(false);
   off[1]->SetActive(true);
   EXPECT_TRUE(late.activeInHierarchy());
+  EXPECT_TRUE(below.activeInHierarchy());
+  EXPECT_FALSE(own_off.activeInHierarchy());
 }
 
 }  // namespace
